The tests of TDMMsg check the examination warning and the personal lines through getMensagemPersonalizada, so a failing case does not say which lookup went wrong. Test the lookups directly: personal lines, fee warning, examination warning, the person behind a badge, and the fee text itself. Cover time passing too: a general message ending at midnight, a fee count going down day by day, and a shorter examination window taking effect after the validity time. Also check that an unusable connection gives no message, and that a connection set later works. Existing checks must stay.

The access decision calls one function, getMensagemPersonalizada, but TDMMsg has several public lookups behind it: RetornaMensagem, RetornaMensagemVencimento, RetornaMensagemExame and RetornaCodigoPedestre. The examination loop sets the two expiry dates and then compares only the combined result with c.esperado. If that comparison fails, the fault may be in the examination lookup, in the fee lookup, or in the way the two are combined. The padding check for the personal lines has the same weakness, because it goes through the combined function as well.

The fee loop is better, since it already calls RetornaMensagemVencimento before the combined function. Its weakness is the setup. The INSERT into MENSALIDADE and the UPDATE of the three warning settings are written out inside the loop body, so another test that needs an open fee would have to copy both statements. I want such a test, so the setup should move first.

I put the setup into two members of Mensagens: mensalidade, which takes the days until the due date, and alertaVencimento, which takes the warning days, the text and the flag. They fit next to dia, which already turns a day offset into an SQL literal. The remark about filling %1 first and the two texts in a single arg call moves with the statement it explains. The SQL and the values stay as they are, so each fee case still prepares the same rows and settings.

In the padding test, the row is changed to BOM DIA and ANA!, and the present check expects two sixteen-column lines from getMensagemPersonalizada(kAna, false). I keep that check and ask RetornaMensagem(kAna) for the same 32 characters: BOM DIA with nine spaces, then ANA! with twelve. Bruno gets an empty string from both functions. If the two checks for Ana ever disagree, the fault is in the combination and not in the padding.

In the examination loop, I compare RetornaMensagemExame(kBruno) with c.esperado directly, next to the combined comparison. I also expect RetornaMensagemVencimento(kBruno) to be empty, because the test adds no fee, and I expect no warning when membros is false. The fee loop gets the mirror check: RetornaMensagemExame(kBruno) is empty there, so the text that follows belongs to the fee alone. I do not test which warning wins when both apply, because neither the header nor these checks state an order.

A general message has a last day, and the interesting moment is midnight. TDMMsg keeps what it read for kValidadeSegundos, which is 60, and its header says that it reads again when the day changes. The new test moves the manual clock to 23:59:50 on the last day and expects FELIZ and ANO NOVO, each padded. Twenty seconds later it expects an empty string. If the module kept yesterday's answer for the full minute, this second check would fail.

That test asks for Bruno, because he has no personal message and the general one therefore applies to him. It sets the time with setNow before the first lookup, so the jump to the evening cannot affect what has been read. The 20 seconds then go through advanceSeconds, which moves both the tick and the wall clock, so the result does not depend on which of the two the module uses to measure age.

The fee loop builds a fresh Mensagens for each case and never moves its clock. A real fee comes closer while the same TDMMsg object lives on, and that is what the countdown test covers. It inserts one fee due in 3 days, sets 5 warning days and the text "VENCE EM XX  PAGUE", and asks once a day. The expected answers are "VENCE EM 03 DIAS PAGUE", "VENCE EM 02 DIAS PAGUE", "VENCE EM 01 DIA  PAGUE" and, on the due date, an empty string.

The two spaces after DIA in the last of those texts are deliberate. The comment above the fee cases says that the text after the marker keeps its column, and "01 DIA" is one character shorter than "03 DIAS", so PAGUE needs one more space in front of it. I chose 5 warning days so that all the counts lie well inside the window. The test therefore does not settle what happens when the remaining days equal the setting exactly.

The wording itself comes from textoAlertaVencimento, a free function that needs no database. Calling it directly covers inputs that are awkward to arrange through rows. A count of 12 must give "VENCE EM 12 DIAS PAGUE", which shows that two real digits get no extra padding. A text without the marker must come back as it is. With dataCompleta set and a due date of 31 December 2026, the result must be "SUA MENSALIDADE VENCE 31/12/26", where day and month cannot be confused.

The validity time matters for the warnings too, because DIAS_EXAME is one of the settings that the module keeps. The new test starts with a window of 7 days and an examination in 5 days, and expects "SEU EXAME MEDICO VENCE EM 5 DIAS". It then lowers the window to 2 days. The same text must still come back at once, and after kValidadeSegundos it must be gone. The test clears VENCIMENTO_AVALIACAO, so that an assessment date cannot supply another warning.

RetornaCodigoPedestre deserves its own test because the fee cases rest on it: they give Bruno, whose CODIGO is 2, the enrolment number 77, so that badge and enrolment number differ. The test expects 2 for his badge. It also expects that the text 77 does not lead to him, and that a badge which nobody holds gives an empty optional. I compare with "not 2" for the enrolment number, because that is the mistake the test has to catch.

For failures, a missing fee procedure is only one kind. The other is a connection that cannot be used at all, so I construct a second TDMMsg whose function returns a default QSqlDatabase. The header documents that RetornaCodigoPedestre throws on a database failure, while a message lookup for an access must give no text. The test checks both, and it starts from a non-empty string, so that an assignment that never happens cannot pass as an empty answer.

The same object then receives the working connection through setConnection and must return Ana's lines. I advance the clock by kValidadeSegundos first, because the header does not say whether a failed read is remembered for that time, and the test should not decide it by accident. A new TDMMsg would be simpler, but it would leave setConnection untested. The expected lines are the ones from the demo data, and each test has its own copy of that database, so changes made in one test do not reach another.

@@ -1,6 +1,6 @@
 // TDMMsg on the demo database: personal and general messages, the fee warning (found by
-// the badge, with its marker), the examination and assessment warnings, and failures that
-// give no text instead of stopping the access.
+// the badge, with its marker), the examination and assessment warnings, the lookups on their own
+// and as the clock moves on, and failures that give no text instead of stopping the access.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
         return QStringLiteral("'%1'").arg(
             clock().nowDateTime().date().addDays(dias).toString(Qt::ISODate));
     }
+    // An open fee for Bruno (CODIGO 2), due `dias` days from today.
+    void mensalidade(int dias) {
+        sql(QStringLiteral("INSERT INTO MENSALIDADE (ALUNO, VENCIMENTO) VALUES (2, %1)")
+                .arg(dia(dias)));
+    }
+    // The settings of the fee warning; `dataCompleta` is "S" or "N".
+    void alertaVencimento(int dias, const char* texto, const char* dataCompleta) {
+        // The number goes in first; the two texts then fill %2 and %3 in a single call, so a
+        // percent sign in one of them could not be taken for a placeholder.
+        sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ALERTADIASVENCIMENTO = %1, "
+                           "MSGALERTAVENCIMENTO = '%2', ALERTAR_DATA_COMPLETA = '%3'")
+                .arg(dias)
+                .arg(QString::fromLatin1(texto), QString::fromLatin1(dataCompleta)));
+    }
 
     // The order of these members matters. The clock must exist before the scope that installs it,
     // and msg comes last because its lambda opens db; destruction runs backwards, so msg goes
@@ -55,6 +69,9 @@
     EXPECT_EQ(t.msg.getMensagemPersonalizada(kAna, false),
               QStringLiteral("BOM DIA         ANA!            "));
     EXPECT_TRUE(t.msg.getMensagemPersonalizada(kBruno, false).isEmpty());
+    // The lookup itself already pads; the combined one only passes its lines on.
+    EXPECT_EQ(t.msg.RetornaMensagem(kAna), QStringLiteral("BOM DIA         ANA!            "));
+    EXPECT_TRUE(t.msg.RetornaMensagem(kBruno).isEmpty());
 }
 
 TEST(PersonalMessages, AnEndedPeriodGivesWayToTheGeneralMessage) {
@@ -76,6 +93,21 @@
     t.sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET DTFIM = %1").arg(Mensagens::dia(-1)));
     t.relogio.advanceSeconds(TDMMsg::kValidadeSegundos);
     EXPECT_TRUE(t.msg.RetornaMensagem(kAna).isEmpty());
+}
+
+// What was read serves a minute, but not into the next day.
+TEST(PersonalMessages, AGeneralMessageEndsAtMidnight) {
+    Mensagens t;
+    t.sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET HAB_MENSAGEM_GERAL = 'S', LINHA1 = "
+                         "'FELIZ', LINHA2 = 'ANO NOVO', DTINICIO = %1, DTFIM = %2")
+              .arg(Mensagens::dia(-4), Mensagens::dia(0)));
+    QDateTime noite = t.relogio.nowDateTime();
+    noite.setTime(QTime(23, 59, 50));
+    t.relogio.setNow(noite);
+    EXPECT_EQ(t.msg.RetornaMensagem(kBruno), QStringLiteral("FELIZ           ANO NOVO        "));
+    // Twenty seconds are less than kValidadeSegundos, but they cross midnight.
+    t.relogio.advanceSeconds(20);
+    EXPECT_TRUE(t.msg.RetornaMensagem(kBruno).isEmpty());
 }
 
 // Bruno's enrolment number is not his badge: the fee is found by the badge.
@@ -104,14 +136,10 @@
         SCOPED_TRACE(c.nome);
         Mensagens t;
         t.sql(QStringLiteral("UPDATE PEDESTRES SET MATRICULA = '77' WHERE CODIGO = 2"));
-        t.sql(QStringLiteral("INSERT INTO MENSALIDADE (ALUNO, VENCIMENTO) VALUES (2, %1)")
-                  .arg(Mensagens::dia(c.venceEm)));
-        // The number goes in first; the two texts then fill %2 and %3 in a single call, so a
-        // percent sign in one of them could not be taken for a placeholder.
-        t.sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ALERTADIASVENCIMENTO = %1, "
-                             "MSGALERTAVENCIMENTO = '%2', ALERTAR_DATA_COMPLETA = '%3'")
-                  .arg(c.alertaDias)
-                  .arg(QString::fromLatin1(c.texto), QString::fromLatin1(c.dataCompleta)));
+        t.mensalidade(c.venceEm);
+        t.alertaVencimento(c.alertaDias, c.texto, c.dataCompleta);
+        // No examination warning applies, so the text below is the fee's alone.
+        EXPECT_TRUE(t.msg.RetornaMensagemExame(kBruno).isEmpty());
         EXPECT_EQ(t.msg.RetornaMensagemVencimento(kBruno), QString::fromLatin1(c.esperado));
         // Bruno has no personal message, so the combined lookup must return the fee warning
         // unchanged.
@@ -150,6 +178,10 @@
         t.sql(QStringLiteral("UPDATE PEDESTRES SET VENCIMENTO_EXAME_MEDICO = %1, "
                              "VENCIMENTO_AVALIACAO = %2 WHERE CODIGO = 2")
                   .arg(data(c.exame), data(c.avaliacao)));
+        EXPECT_EQ(t.msg.RetornaMensagemExame(kBruno), QString::fromLatin1(c.esperado));
+        EXPECT_TRUE(t.msg.RetornaMensagemVencimento(kBruno).isEmpty());
+        EXPECT_TRUE(t.msg.getMensagemPersonalizada(kBruno, false).isEmpty())
+            << "outside the membership database no warning is looked up";
         EXPECT_EQ(t.msg.getMensagemPersonalizada(kBruno, true), QString::fromLatin1(c.esperado));
     }
 }
@@ -168,5 +200,67 @@
     EXPECT_TRUE(t.msg.getMensagemPersonalizada(kBruno, true).isEmpty());
 }
 
+// One fee, asked for once a day by the same TDMMsg until it falls due.
+TEST(PersonalMessages, TheFeeCountGoesDownDayByDay) {
+    Mensagens t;
+    t.mensalidade(3);
+    t.alertaVencimento(5, "VENCE EM XX  PAGUE", "N");
+    for (const char* esperado :
+         {"VENCE EM 03 DIAS PAGUE", "VENCE EM 02 DIAS PAGUE", "VENCE EM 01 DIA  PAGUE", ""}) {
+        SCOPED_TRACE(Mensagens::dia(0).toStdString());
+        EXPECT_EQ(t.msg.RetornaMensagemVencimento(kBruno), QString::fromLatin1(esperado));
+        t.relogio.advanceSeconds(86400);
+    }
+}
+
+TEST(FeeWarningText, CountMarkerAndDate) {
+    const QDate vencimento(2026, 12, 31);
+    const QString marcada = QStringLiteral("VENCE EM XX  PAGUE");
+    const QString simples = QStringLiteral("PAGUE SUA MENSALIDADE");
+    EXPECT_EQ(textoAlertaVencimento(marcada, false, 1, vencimento),
+              QStringLiteral("VENCE EM 01 DIA  PAGUE"));
+    EXPECT_EQ(textoAlertaVencimento(marcada, false, 12, vencimento),
+              QStringLiteral("VENCE EM 12 DIAS PAGUE"));
+    EXPECT_EQ(textoAlertaVencimento(simples, false, 12, vencimento), simples);
+    EXPECT_EQ(textoAlertaVencimento(marcada, true, 12, vencimento),
+              QStringLiteral("SUA MENSALIDADE VENCE 31/12/26"));
+}
+
+TEST(PersonalMessages, AShorterExaminationWindowShowsAfterAMinute) {
+    Mensagens t;
+    const QString aviso = QStringLiteral("SEU EXAME MEDICO VENCE EM 5 DIAS");
+    t.sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET DIAS_EXAME = 7"));
+    t.sql(QStringLiteral("UPDATE PEDESTRES SET VENCIMENTO_EXAME_MEDICO = %1, "
+                         "VENCIMENTO_AVALIACAO = NULL WHERE CODIGO = 2")
+              .arg(Mensagens::dia(5)));
+    EXPECT_EQ(t.msg.RetornaMensagemExame(kBruno), aviso);
+    t.sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET DIAS_EXAME = 2"));
+    EXPECT_EQ(t.msg.RetornaMensagemExame(kBruno), aviso) << "what was read serves a minute";
+    t.relogio.advanceSeconds(TDMMsg::kValidadeSegundos);
+    EXPECT_TRUE(t.msg.RetornaMensagemExame(kBruno).isEmpty());
+}
+
+TEST(PersonalMessages, ThePersonIsFoundByTheBadgeOnly) {
+    Mensagens t;
+    t.sql(QStringLiteral("UPDATE PEDESTRES SET MATRICULA = '77' WHERE CODIGO = 2"));
+    EXPECT_EQ(t.msg.RetornaCodigoPedestre(kBruno), 2);
+    EXPECT_NE(t.msg.RetornaCodigoPedestre(QStringLiteral("77")), 2);
+    EXPECT_FALSE(t.msg.RetornaCodigoPedestre(QStringLiteral("0000000099999999")).has_value());
+}
+
+// Without a usable connection the person lookup throws, but an access only gets no text.
+TEST(PersonalMessages, AConnectionSetLaterBringsTheMessageBack) {
+    Mensagens t;
+    TDMMsg semBanco{[] { return QSqlDatabase(); }};
+    EXPECT_ANY_THROW(semBanco.RetornaCodigoPedestre(kAna));
+    QString texto = QStringLiteral("?");
+    EXPECT_NO_THROW(texto = semBanco.getMensagemPersonalizada(kAna, false));
+    EXPECT_TRUE(texto.isEmpty());
+    semBanco.setConnection([&t] { return t.db.open(); });
+    t.relogio.advanceSeconds(TDMMsg::kValidadeSegundos);
+    EXPECT_EQ(semBanco.getMensagemPersonalizada(kAna, false),
+              QStringLiteral("BOM DIA         ANA             "));
+}
+
 }  // namespace
 }  // namespace zelvar::test
